The shell tests count tabs after one is closed but never say which windows are left. When the first tab's close button is pressed, the check expects three remaining tabs, so a tab set that closed the wrong window would still pass. Cancelling the parameters window while other tabs stand on both sides of it has no case either. Please have the tests confirm that closing a tab, or cancelling that window, removes exactly the intended window, frees it, and leaves the others in order. Selecting a background tab should also be shown to bring its window forward.

The tab-closing check in the present test emits tabCloseRequested(0) on the tab bar and then waits until the count of MDITab is 3. Just before that, the popup is expected to hold 4 actions, one per open tab, so the check does prove that one tab goes away. It does not prove which one. If the tab set mapped index 0 to the wrong window, or always closed the current one, the count would still fall from 4 to 3 and the test would pass.

This matters because the tab set has to keep several things in step. MdiTabSet holds a tab bar, a list of windows and a list of pages, and the page at an index must hold the window at the same index. An index mistake in that arrangement is the likeliest fault when a tab closes, and a count cannot reveal it. Only the identity of the remaining windows can.

Captions alone are not enough for this. The tabs helper returns texts, and several workspace windows can be open with the same caption, "Ambiente de trabalho". With three workspaces followed by one parameters window, closing the first workspace or the second leaves the same list of captions. I therefore want to compare the window pointers in tab order, which MdiTabSet already offers through windows(). A small static helper beside messages() keeps that comparison short in the cases that need it.

For the close button, I take the list of windows before the signal and move its first entry into a QPointer. The remaining list is what the tab set must hold afterwards. Say the windows are A, B, C and P, where P is the parameters window. At present, closing B by mistake leaves A, C and P, the count is 3, and the test passes. Under the new comparison the expected list is B, C and P, so A, C and P fails. A correct close gives B, C and P and passes.

I also compare the captions after the close, expecting two workspaces and then the parameters window. The window list and the tab bar are separate objects, so the right window could go while the wrong tab is taken from the bar. In the same example, a bar that dropped the last tab would show three workspace captions, and the caption comparison would catch it even though the pointer list is right.

The tab set's contract says that each window frees itself when it closes. A QPointer suits this check because it becomes null when the object is destroyed, whereas a raw pointer would only dangle. I use QTRY_VERIFY for it, because destruction probably goes through the event loop and its exact order relative to the tab's disappearance is not something the test should fix. The raw pointers left in the list belong to windows that must stay open, and they are only compared, never dereferenced.

Cancelling the parameters window deserves a case of its own. The existing case for that window starts with started(0) and probably only ever has that one tab, so closing it cannot disturb any neighbour. The new case logs in on one installation, opens the parameters window, then opens another workspace. The order is workspace, parameters, workspace, which puts the parameters window at index 1. A middle position is the most telling one, since an implementation that always dropped the first or the last tab would fail there.

Opening the second workspace also leaves the parameters window in the background, and that gives a natural place to check tab selection. The window must not be visible at that point. After the tab bar's current index is set to 1, it must be both the tab set's current window and visible. This is also how a user would reach the cancel button, so the click that follows acts on a window in front. After it the count must reach 2, the two workspaces must be the same objects in the same order, and the cancelled window must be gone.

Two cases now need to press menu code 6 and cast the current window to TFParametrizarAplicacao. I would rather have one helper for this than a second copy of the cast, so the loop over two rounds uses it as well. The helper still returns null when the current tab is some other kind of window, and the QVERIFY(window) that follows in the loop keeps stopping the test in that situation. Its checks on EdNomeBaseDados work on the same window as before.

I compare the pointer lists with QVERIFY and == instead of QCOMPARE. Printed addresses would add little to a failure message, and == on two QList<QWidget *> values needs no conversion to text. The count checks stay in front of these comparisons, so a tab that never closes still fails with a readable number. The only new include is QPointer, and the program's behaviour is untouched, since all of this lives in the test.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
@@ -33,6 +34,19 @@
     // Returns the texts of "JanelaOK" dialogs recorded since the last DialogSeam::clear(); init
     // clears before every test, so the list only grows within one test.
     static QStringList messages() { return DialogSeam::texts(QStringLiteral("JanelaOK")); }
+
+    // The open windows in tab order, so a comparison tells two windows with the same caption apart.
+    static QList<QWidget *> windows(const TFMain &main)
+    {
+        return control<MdiTabSet>(main, "MDITab")->windows();
+    }
+
+    // Opens the parameters window by its menu code; null when the current tab is not that window.
+    static TFParametrizarAplicacao *openParameters(TFMain &main)
+    {
+        main.BotaoMenuPressionado(6);
+        return qobject_cast<TFParametrizarAplicacao *>(control<MdiTabSet>(main, "MDITab")->currentWindow());
+    }
 
     // A started main window on a group with `installations` installations and the user Ana.
     std::unique_ptr<TFMain> started(int installations)
@@ -128,10 +142,18 @@
         // The popup holds one action per open tab: 4 here.
         QCOMPARE(control<MdiTabSet>(*main, "MDITab")->AdvPopupTabMDI->actions().size(), 4);
         control<MdiTabSet>(*main, "MDITab")->AdvPopupTabMDI->close();
+        QList<QWidget *> kept = windows(*main);
+        const QPointer<QWidget> closed = kept.takeFirst();
         // Emitting the tab bar's signal directly acts as pressing tab 0's close button. The window
         // goes away only after event processing, hence the retrying compare.
         control<MdiTabSet>(*main, "MDITab")->tabBar()->tabCloseRequested(0);
         QTRY_COMPARE(control<MdiTabSet>(*main, "MDITab")->count(), 3);
+        // The first window is the one that went, and the captions still match the windows left.
+        QTRY_VERIFY(closed.isNull());
+        QVERIFY(windows(*main) == kept);
+        QCOMPARE(tabs(*main), (QStringList{QStringLiteral("Ambiente de trabalho"),
+                                           QStringLiteral("Ambiente de trabalho"),
+                                           QStringLiteral("Parametrização da aplicação")}));
 
         // Logging out clears the login flag at once, while the tabs close later, so only the tab
         // count is waited for.
@@ -157,6 +179,33 @@
         QVERIFY(!main->MSLigacaoBD()->isOpen());
     }
 
+    // Cancelling the parameters window closes that window alone, with other tabs on both sides.
+    void cancelLeavesTheOtherTabs()
+    {
+        auto main = started(1);
+        QVERIFY(main);
+        QVERIFY(login(*main, QStringLiteral("Ana"), QStringLiteral("abcd")));
+        const QPointer<TFParametrizarAplicacao> window = openParameters(*main);
+        QVERIFY(!window.isNull());
+        control<QPushButton>(*main, "BtAmbienteDeTrabalho")->click();
+        QCOMPARE(tabs(*main), (QStringList{QStringLiteral("Ambiente de trabalho"),
+                                           QStringLiteral("Parametrização da aplicação"),
+                                           QStringLiteral("Ambiente de trabalho")}));
+
+        // The new workspace covers the parameters window; selecting its tab brings it forward.
+        QVERIFY(!window->isVisible());
+        control<MdiTabSet>(*main, "MDITab")->tabBar()->setCurrentIndex(1);
+        QVERIFY(control<MdiTabSet>(*main, "MDITab")->currentWindow() == window.data());
+        QVERIFY(window->isVisible());
+
+        QList<QWidget *> kept = windows(*main);
+        kept.removeAt(1);
+        control<QPushButton>(*window, "BtPainelCancelar")->click();
+        QTRY_COMPARE(control<MdiTabSet>(*main, "MDITab")->count(), 2);
+        QTRY_VERIFY(window.isNull());
+        QVERIFY(windows(*main) == kept);
+    }
+
     void parametersWindowKeepsNothing()
     {
         auto main = started(0);
@@ -164,9 +213,7 @@
         // A second round shows that a reopened parameters window starts empty again, whatever the
         // first round typed.
         for (int round = 0; round < 2; ++round) {
-            main->BotaoMenuPressionado(6);
-            auto *window =
-                qobject_cast<TFParametrizarAplicacao *>(control<MdiTabSet>(*main, "MDITab")->currentWindow());
+            auto *window = openParameters(*main);
             QVERIFY(window);
             QVERIFY(control<QLineEdit>(*window, "EdNomeBaseDados")->text().isEmpty());
             QVERIFY(!control<QPushButton>(*window, "BtPainelGravar")->isEnabled());
